Retuning one cell of the lut noise removal filter means restating all 16 size limits, because every cell argument must be a number from 1 to 10000. A caller who wants to change a single cell has to know the other fifteen limits already in force, and a wrong guess silently overwrites them. Let a cell argument also be the word `keep`, which leaves that cell's configured limit as it is, or `default`, which puts back that cell's built-in limit. Numeric arguments should behave as they do today, and any other text should still be refused under the name `max_lut`.

The loop in `parseParams` reads each of the 16 cell arguments with `parseInteger` and returns "max_lut" when the result is below 1 or above `kCellLimit`, which is 10000. A number is therefore the only thing a cell argument can express. A caller who wants a different limit in cell 5 must supply the other fifteen as well, and must know what they currently are. If the caller gets one of them wrong but still in range, the loop accepts it and that cell's limit changes without any complaint.

The information needed to avoid this is already at hand. `update_filter_config` in the base fills `wanted` with a copy of `anchor_params` under the lock before it calls `parseParams`, and it drops that copy after a refusal. So when the loop reaches cell i, `wanted.max_lut[i]` still holds the configured limit. Keeping a cell only requires the loop to leave that element alone, and nothing new has to be stored.

The built-in limits are equally close, since `kDefaults` carries the sixteen of them in the same cell order. A word that puts one cell back is a natural partner to `keep`: after experimenting with cell 5, the caller can return it to 200 without looking that value up and without disturbing the cells that are already tuned. I take the value from `kDefaults` itself rather than from a second table, so there is one set of built-in limits to maintain.

I considered using a reserved number such as 0 or -1 to mean "keep". Both are refused today, and the existing comment gives 0 explicitly as a refused example, so a caller whose own arithmetic produces 0 would lose a useful error. A word carries no such risk. Under the current lines "keep" contains no leading number, so `parseInteger` gives 0 and the cell is refused. The same holds for "default". No argument vector that is accepted now contains either word as a cell, which means the new meaning cannot alter a configuration that works today.

I also considered treating an empty or missing text as "keep", and I decide against it. A missing argument is more likely a mistake in the caller than a request, and turning it into a silent success would hide that mistake. The null case needs care for another reason: `argAt` returns null when the vector itself is missing, and `std::strcmp` must not receive a null pointer. The new helper `readCellLimit` therefore checks the pointer before comparing, and a null text falls through to `parseInteger`, where the fallback of -1 still leads to the refusal.

Suppose the filter has its built-in limits and the caller passes "keep" in every cell except cell 5, which is "400". Under the present lines cell 0 reads as 0, the check `limit < 1` holds, and the function returns "max_lut" at once. Under the new lines cells 0 to 4 stay at 1920, cell 5 becomes 400, cell 6 stays at 200, and the remaining cells keep their limits too. If a second call then passes "default" for cell 5 and "keep" elsewhere, cell 5 returns to 200.

The words match exactly, in lower case and with nothing around them. "KEEP" and "keeper" are not the word, so they go on to `parseInteger`, read as 0 and are refused as they are now. I prefer this to a lenient match, because the caller finds out about a misspelling immediately. The numeric path keeps its bounds: 2500 still passes, while 0 and 10001 are still refused. The refusal continues to name the shared "max_lut" and not the cell, since callers may well compare that text.

One consequence deserves a comment in the code. Limits are written for a configured resolution, and width and height come after the cells in the same argument vector. `keep` preserves the number itself, so if the same call supplies another width or height, the kept number counts for that new resolution. Converting it instead would make `keep` change a value, which contradicts the word, and the outcome would depend on arguments that are parsed only after the cells.

The schema rows for the cells describe integers from 1 to 2000, and I leave the text as it stands because hosts probably parse those rows field by field. The comment above the schema says that the words exist outside it, so a later reader does not take the omission for an oversight. The opening comment should also mention both words, as it describes what the arguments are. The two comparisons and the range check fit together in one small helper in the anonymous namespace, which leaves the loop with just the order of the cells and the refusal.

A test should pin the single-cell call and the return to the built-in limit as described above. It should also check that a refused cell 15 after fifteen words leaves the whole configuration unchanged, because the copy is discarded. Further cases are a vector of `keep` in all cells with an unchanged minimum step, width and height, which should leave the record equal to the configured one, and the refusal of "KEEP", "keeper", an empty text and a null text. The numeric bounds 1 and 10000 are worth asserting next to the words, since both forms now go through the same helper.

@@ -1,12 +1,14 @@
 /*
  * Configures a speckle filter whose size limit differs per cell of a 4 x 4 grid. The arguments are
- * 16 cell limits followed by the minimum step, width and height that parseAnchor reads. The
+ * 16 cell limits followed by the minimum step, width and height that parseAnchor reads. A cell
+ * argument is a number, "keep" for the limit configured now, or "default" for the built-in one. The
  * working cell limits are the configured ones passed through scaleLimit with the factor the base
  * supplies. The kernel receives the working table with the grid side and the single flag off.
  */
 #include "refine/filters/lut_noise_removal_filter.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/config_args.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// The parameter count is 16 cell rows plus min_diff, width and height, 19 in all.
+// The parameter count is 16 cell rows plus min_diff, width and height, 19 in all. The rows describe
+// numbers only: the words a cell argument also accepts (kKeepWord, kDefaultWord) have no place in the
+// schema's fields.
 constexpr SpeckleFilterTraits kTraits{
     "max_lut_0, integer, 1, 2000, 1, 1920, Lut0 max size of noise pixels\n"
     "max_lut_1, integer, 1, 2000, 1, 1920, Lut1 max size of noise pixels\n"
@@ -40,7 +44,8 @@
     "lut noise removal filter error",
     /*resetClearsChanged=*/true,
 };
-// The minimum step starts at 192, below the 256 the schema shows, as the filter always has.
+// The minimum step starts at 192, below the 256 the schema shows, as the filter always has. The cell
+// limits are also the ones kDefaultWord puts back, cell by cell.
 constexpr LutNoiseRemovalParams kDefaults{
     {1280, 800, 192, kAnchorFractionBitSize},
     {1920, 1920, 1920, 1920, 1920, 200, 200, 1920, 800, 200, 200, 800, 800, 800, 800, 800}};
@@ -49,6 +54,39 @@
 constexpr int kCellLimit = 10000;
 // Passed beside the cell table; the kernel reads no single limit in cell mode.
 constexpr int kUnusedMaxSize = 80;
+
+// The words a cell argument may hold in place of a number. They are matched whole and in lower case.
+// Neither starts with a number, so no text that reads as a limit has a second meaning.
+constexpr const char* kKeepWord = "keep";
+constexpr const char* kDefaultWord = "default";
+
+// True when the argument is exactly `word`; a null text is no word.
+bool isWord(const char* text, const char* word) {
+    return text != nullptr && std::strcmp(text, word) == 0;
+}
+
+// Reads the argument of one cell into `limit`, which holds the cell's configured limit on entry.
+// False, with `limit` untouched, when the text is neither a word nor a number in 1..kCellLimit.
+bool readCellLimit(const char* text, size_t cell, uint16_t& limit) {
+    if (isWord(text, kKeepWord)) {
+        // The number itself is kept: with another width or height in the same call it counts for
+        // that new resolution.
+        return true;
+    }
+    if (isWord(text, kDefaultWord)) {
+        limit = kDefaults.max_lut[cell];
+        return true;
+    }
+    // A null text reads as -1 and a text without a number as 0, so both are refused here.
+    const int value = tqplugin::parseInteger(text, -1);
+    // Example: 2500 passes, although the schema caps at 2000, while 0 and 10001 are refused.
+    if (value < 1 || value > kCellLimit) {
+        return false;
+    }
+    // A limit of at most 10000 always fits in uint16_t.
+    limit = static_cast<uint16_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -62,15 +100,10 @@
     // cell. Earlier cells already written into `wanted` are discarded, because the caller keeps
     // nothing after a refusal.
     for (size_t i = 0; i < kSpeckleCells; ++i) {
-        // The fallback -1 lies outside 1..10000, so any text parseInteger cannot read is refused
-        // here.
-        const int limit = parseInteger(argAt(argv, i), -1);
-        // Example: 2500 passes, although the schema caps at 2000, while 0 and 10001 are refused.
-        if (limit < 1 || limit > kCellLimit) {
+        // `wanted` arrives as a copy of the configured record, so a kept cell needs no write.
+        if (!readCellLimit(argAt(argv, i), i, wanted.max_lut[i])) {
             return "max_lut";
         }
-        // A limit of at most 10000 always fits in uint16_t.
-        wanted.max_lut[i] = static_cast<uint16_t>(limit);
     }
     // The anchor values start at argument index 16, right after the cells.
     return parseAnchor(argv, kSpeckleCells, wanted.anchor);
